The interface helper tests only check a message box that returns its answer directly. Inside a plug-in host, boxes and popup menus answer through a callback from the message loop instead, and nothing here checks that delivery or the popup menu hook. Please cover boxes and popup menus whose result goes to a callback. When they run modally, the result must be there before the call returns. When they run asynchronously, it must arrive only once the message loop runs. Later tests must not inherit any global setting these checks use.

The opening comment says that the box test installs a hook that answers in place of a window, and the last check of that test compares `answer` with 2. That covers a box whose result comes back as a return value. The helpers also have a form of `showModalBox` that hands the button's code to a callback, and `showPopupMenu` works only through a callback, with a hook of its own. The tests exercise neither of them, so a mistake in how a result is delivered would go unnoticed here.

The timing is what matters most. The declarations in `gui/VeltrimGuiHelpers.h` promise that the callback runs before the showing call returns when boxes run modally, and later, from the message loop, when they run asynchronously. The asynchronous way is the one used inside a plug-in host, where a modal loop would hold up the host's message thread. Test programs run modally by default, so the asynchronous way is never reached unless a test forces it. `setBoxesRunAsynchronously` exists for exactly that purpose.

I want one test that runs the same box and the same menu both ways, because the two ways should differ only in when the result arrives. Two separate tests would repeat the setup and could drift apart. A loop over `false` and `true` keeps the inputs identical, and the expected values before the loop runs depend on the `asynchronous` flag alone. At the start of each pass I also check that `boxesRunAsynchronously()` reports the forced way, so a failure to force it shows up directly rather than as a puzzling timing error.

The hooks should derive their answers from what they are given instead of returning constants. The box hook returns `buttons.size()`, which is the code of the last button because buttons are numbered from 1. The menu hook returns the id of the first item it finds, or 0 for an empty menu. With the buttons "Yes" and "No" the box answer is 2, and with one item of id 7 the menu answer is 7. If the buttons or the menu were lost on the way to the hook, these answers would change, so the test also pins down that the contents arrive.

Both results start at -1, a value that neither hook can return for these inputs. In the modal pass the callbacks have already run when the calls return, so the test expects 2 and 7 straight away. In the asynchronous pass it still expects -1 and -1 at that point, then runs the message loop and expects 2 and 7. If the asynchronous way called back immediately, the early check would find 2 instead of -1 and fail. Today's comparison of `answer` with 2 says nothing about either moment.

For the wait I use `VeltrimTest::pumpUntil` with a condition on both results rather than `runPostedSentinel`. The declarations promise a posted message for a hooked box, but they do not say how many steps the delivery takes, and waiting for the results themselves does not depend on that. In the modal pass the condition already holds, so the wait returns at once. I also make no claim about when the hook itself is asked, because only the arrival of the result is promised.

The hooks and the forced way are global state, as the opening comment already says of the hook and the factory. A small scoped object sets all three in its constructor. Its destructor clears both hooks and hands the choice back with `std::nullopt`, which leaves it to the wrapper type again. Each pass creates its own object, and that object outlives the wait, so a hook that is asked only from the message loop is still installed. `std::nullopt` comes from the standard library's `<optional>`, so I include that header directly.

The opening comment has to follow, because it speaks of a single hook and a factory as the global state. It should mention the new test and count both hooks and the choice between the two ways among the things that are cleared again. The existing box test stays as it is, since it covers the titles, the texts and the returning form, and the new test adds only the delivery of results to callbacks.

@@ -2,8 +2,9 @@
  * Exercises the shared interface helpers through their public calls: filling a file menu, the
  * message box hook, the standard colours and the widget defaults built on them, the choice of
  * plug-in editor, and the pumping of the message loop. The box test installs a hook that answers
- * in place of a window, and the editor test swaps factories on one live processor. Hook and
- * factory are both global state, so the tests that set them clear them again at the end; otherwise
+ * in place of a window, the result test answers boxes and menus both modally and asynchronously,
+ * and the editor test swaps factories on one live processor. Hooks, factory and the forced way of
+ * running boxes are global state, so the tests that set them clear them again at the end; otherwise
  * a later test would inherit them.
  */
 #include "gui/VeltrimGuiHelpers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,29 @@
         return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
     }
 
+    // While it lives, boxes are answered with their last button and menus with their first item,
+    // modally or asynchronously as asked.
+    struct ScopedAnswers
+    {
+        explicit ScopedAnswers (bool asynchronous)
+        {
+            setBoxesRunAsynchronously (asynchronous);
+            setModalBoxHook ([] (const juce::String&, const juce::String&, const juce::StringArray& buttons)
+                             { return buttons.size(); });
+            setPopupMenuHook ([] (const juce::PopupMenu& menu)
+                              {
+                juce::PopupMenu::MenuItemIterator it (menu);
+                return it.next() ? it.getItem().itemID : 0; });
+        }
+
+        ~ScopedAnswers()
+        {
+            setBoxesRunAsynchronously (std::nullopt);
+            setModalBoxHook (nullptr);
+            setPopupMenuHook (nullptr);
+        }
+    };
+
     // The smallest instrument that still compiles: -n turns audio output off, -d turns displays
     // off, and the f0 statement keeps the score alive for 10 seconds without any notes.
     const char* const tinyInstrument = "<Veltrim>\n</Veltrim>\n<CsoundSynthesizer>\n<CsOptions>\n-n -d\n</CsOptions>\n"
@@ -104,6 +129,33 @@
     EXPECT_EQ (seen[0], juce::String ("Veltrim Message|Nothing to save|Ok"));
     EXPECT_EQ (seen[1], juce::String ("Title|Keep it?|Yes,No"));
     EXPECT_EQ (answer, 2);
+}
+
+TEST (VeltrimGuiHelpers, ResultsArriveAtOnceOrFromTheMessageLoop)
+{
+    juce::PopupMenu menu;
+    menu.addItem (7, "Seven");
+
+    for (const bool asynchronous : { false, true })
+    {
+        const ScopedAnswers answers (asynchronous);
+        EXPECT_EQ (boxesRunAsynchronously(), asynchronous);
+
+        int button = -1, item = -1;
+        showModalBox ("Title", "Keep it?", { "Yes", "No" }, nullptr, [&button] (int result)
+                      { button = result; });
+        showPopupMenu (menu, [&item] (int result)
+                       { item = result; });
+
+        // The message loop has not run yet, so only the modal way may have answered.
+        EXPECT_EQ (button, asynchronous ? -1 : 2);
+        EXPECT_EQ (item, asynchronous ? -1 : 7);
+
+        EXPECT_TRUE (VeltrimTest::pumpUntil ([&]
+                                             { return button != -1 && item != -1; }));
+        EXPECT_EQ (button, 2);
+        EXPECT_EQ (item, 7);
+    }
 }
 
 TEST (VeltrimGuiHelpers, StandardColoursServeTheirPurpose)
